The icons of the flag button and the trim button are ready-made pixmaps of 32 by 32 pixels for a 16 point icon. On a display with a scale factor of 3 that is too few pixels, so both marks look soft, and at scale factors of 1 and 1.5 the icon is a reduced copy of a larger picture. Both buttons should show their marks sharply at any display scale and icon size, with the same shapes, colours, and checked and disabled looks as today. The pixmaps that flagPixmap and trimPixmap return must stay as they are.

The flag and trim marks are plain vector drawings: a few strokes, a closed path and some brackets, all expressed as fractions of the side. The weakness is that the buttons never receive the drawing itself. makeFlagButton calls flagPixmap twice with a side of 16 and adds the results to a QIcon, and the constructor wraps trimPixmap(16) in a QIcon for trimBtn_. By then the drawing is already a raster.

The resolution of that raster comes from clearSquare, which gives the pixmap twice as many pixels as points and a device pixel ratio of 2. A side of 16 therefore always means 32 by 32 pixels, whichever screen the window is on. That is exactly right for a scale factor of 2 and a compromise everywhere else.

Take a display with a scale factor of 3. A 16 point icon covers 48 by 48 device pixels there, but the icon only holds 32 by 32. QIcon does not enlarge its stored pixmaps, so it returns the 32 pixel picture and the painter stretches it by a factor of 1.5. The pole of the flag and the brackets of the trim mark get soft edges, which is very noticeable on marks this small.

The other direction is milder but still wasteful. At a scale factor of 1.5 the button needs 24 pixels, and at a factor of 1 it needs 16, so the 32 pixel picture is scaled down. The antialiasing is then applied twice, once when the mark is drawn and once when it is reduced, and thin strokes lose contrast.

One way out would be to add more pixmaps to each icon, for example at ratios of 1, 2 and 3. That only moves the problem, because fractional factors still fall between the stored sizes. Raising the fixed ratio in clearSquare is worse: it changes the pixel size of what flagPixmap and trimPixmap return, and other code depends on those. The clip tiles set both pixmaps on labels, and the preview window builds its own icon from flagPixmap, so I want the two functions to return the same pictures as now.

The better fit is a QIconEngine that runs the drawing whenever the icon is needed. QIcon already works out how many device pixels a request takes and asks its engine for them, so the engine only has to fill the size it is given. I override paint, pixmap and clone, and leave the conversion from points to device pixels to QIcon, except when paint is asked for a disabled or selected look, where the engine takes the ratio from the painter's device.

For that, the drawing has to be separated from the pixmap it lands on. I move the bodies of flagPixmap and trimPixmap into drawFlag and drawTrim, which take a painter and a side. The two public functions keep their signatures, still start from clearSquare, and then call the matching drawing function. The strokes, fractions and colours do not change, so the pictures they return are the same as before.

With a scale factor of 3, the engine now gets a request for 48 by 48 pixels and calls drawFlag with a side of 48. The pen width is the larger of 1 and 48 / 10, which is 4.8 device pixels, or 1.6 points. Today's drawing at 16 points also uses 1.6 points, so the proportions match and only the sharpness differs. For the trim mark the width is 48 / 8, which is 6 device pixels or 2 points, again the same as now. At a factor of 1 the side is 16 and the flag's pen is 1.6 pixels, drawn directly at the final size.

The minimum stroke widths, 1 for the flag and 1.5 for the trim mark, need a moment's thought, because inside the engine the side is counted in device pixels. They only take effect below a side of 10 for the flag and 12 for the trim mark. The buttons ask for 16 points, so the minimum does not apply at a scale factor of 1 or more. For a tiny icon, a minimum of about one device pixel is a sensible floor anyway.

There is one trap in sharing drawFlag. The present code sets a brush only when the clip is flagged and relies on the new painter having none. A painter passed to an icon engine may belong to a widget and already carry a brush, which would fill the outlined flag. So drawFlag sets the brush in both cases, to the colour or to Qt::NoBrush. The engine also saves and restores the painter around the drawing, so the caller's pen, brush and transformation are unaffected.

The disabled look also has to survive. Today QIcon gets the disabled and selected variants of a pixmap from the application's style. A custom engine is responsible for its modes, and ignoring them would make a disabled button look enabled. The engine therefore draws the normal picture and passes it through QStyle::generatedIconPixmap for these two modes, with the application's palette in the style option. Normal and Active need no such treatment and are drawn directly.

The checked state keeps working as it does now. The engine hands QIcon::State to the drawing, and the flag button's drawing fills the pennant when the state is QIcon::On. Checking the button still swaps the two looks without extra code. The trim drawing ignores the state, just as the single trim pixmap does today. If the rectangle is not square, the engine centres the mark in it instead of distorting it.

Drawing on demand means that the marks are rendered again for each request, where stored pixmaps could be reused. Each mark is a handful of strokes on a very small surface, so I accept that and keep no cache in the engine. A cache would need a key for size, mode and state, which is more machinery than this cost justifies. I assume XQTrimButton draws its icon in the usual QToolButton way, which still has to be checked.

A test should ask the flag button's icon for 16 by 16 points at a device pixel ratio of 3 and expect 48 by 48 pixels, where the present icon gives 32 by 32. It should also check that the Off and On pictures differ, that the inside of the pennant is orange only for On, and that a disabled picture differs from the normal one. For the public functions it should confirm that flagPixmap(true, 16) and trimPixmap(16) still return 32 by 32 pixels with a ratio of 2. Painting the unflagged icon through a painter that already has a brush is worth a case too, since that guards the outline.

@@ -3,14 +3,19 @@
  * lookup and height animation that go with it. Setting a clip connects its notify signals to the
  * refresh, which stores each whole text by its widget and then lays out the view. Layout cuts the
  * stored texts to the space at hand, so a resize can start again from the whole texts without
- * asking the clip. The clip is held weakly, and without one the texts are empty.
+ * asking the clip. The clip is held weakly, and without one the texts are empty. The icons of the
+ * flag and trim buttons are drawn anew at each size asked for, so they are sharp at any scale.
  */
 #include "Vano/MainWindow/XQVanoClipFactsView.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Vano/MainWindow/XQVanoClipListCollectionView.h"
 #include "Vano/MainWindow/XQVanoClipThumbCollectionView.h"
@@ -29,17 +34,13 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap flagPixmap(bool flagged, int side, const QColor& given) {
-    QPixmap pixmap = clearSquare(side);
-    QPainter painter(&pixmap);
+// The flag in the square from 0 to `s` of the painter's coordinates; orange or grey unless a colour
+// is given. The painter's pen and brush are left changed.
+void drawFlag(QPainter& painter, double s, bool flagged, const QColor& given = QColor()) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = side;
     // A pole and a pennant: filled orange when the clip is flagged, a grey outline when not.
     const QColor colour = given.isValid() ? given : flagged ? QColor(0xFF, 0x9F, 0x0A) : QColor(0x9A, 0x9D, 0xA3);
-    // The stroke grows with the side, 1.6 points at 16, and stays at least 1 point for sides below
-    // 10.
+    // The stroke grows with the side, 1.6 at 16, and stays at least 1 for sides below 10.
     painter.setPen(QPen(colour, std::max(1.0, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(s * 0.25, s * 0.12), QPointF(s * 0.25, s * 0.9));
     QPainterPath pennant;
@@ -47,17 +48,16 @@
     pennant.lineTo(s * 0.82, s * 0.32);
     pennant.lineTo(s * 0.25, s * 0.52);
     pennant.closeSubpath();
-    // Without a brush the path is only stroked, which leaves the outline of the unflagged state.
-    if (flagged) painter.setBrush(colour);
+    // Without a brush the path is only stroked, which leaves the outline of the unflagged state. It
+    // is set in both cases, because a painter handed to an icon may come with a brush of its own.
+    painter.setBrush(flagged ? QBrush(colour) : QBrush(Qt::NoBrush));
     painter.drawPath(pennant);
-    return pixmap;
-}
-
-QPixmap trimPixmap(int side) {
-    QPixmap pixmap = clearSquare(side);
-    QPainter painter(&pixmap);
+}
+
+// The trim mark in the square from 0 to `s` of the painter's coordinates. The painter's pen is left
+// changed.
+void drawTrim(QPainter& painter, double s) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = side;
     // The play head's handle colour, so the mark reads as the preview's in and out points.
     painter.setPen(QPen(QColor(250, 200, 40), std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Each bracket is one stroke: the hook points inwards, to the right for the left bracket and
@@ -72,6 +72,76 @@
     // at 0.36 and 0.64.
     painter.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0.38 * s, 0.5 * s), QPointF(0.62 * s, 0.5 * s));
+}
+
+// Draws a mark into the square from 0 to the side given, for an icon's on or off state.
+using IconDrawing = std::function<void(QPainter& painter, double side, QIcon::State state)>;
+
+// An icon that holds a drawing instead of pixmaps. QIcon asks it for as many pixels as the screen
+// needs, and the drawing is made at just that size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (isStyled(mode)) {
+            // The style changes pixels, not strokes, so this look goes through a pixmap of the
+            // device's resolution.
+            const double ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+            return;
+        }
+        // The mark is square and stands in the middle of a rectangle that is not.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        drawing_(*painter, side, state);
+        painter->restore();
+    }
+
+    // The size is in pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // The painter must be done with the pixmap before the style reads it.
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        }
+        if (!isStyled(mode)) return drawn;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    // The modes whose look the application's style makes from the normal one, as for pixmap icons.
+    static bool isStyled(QIcon::Mode mode) { return mode == QIcon::Disabled || mode == QIcon::Selected; }
+
+    IconDrawing drawing_;
+};
+
+QIcon drawnIcon(IconDrawing drawing) {
+    // The icon takes over the engine.
+    return QIcon(new DrawnIconEngine(std::move(drawing)));
+}
+
+}  // namespace
+
+QPixmap flagPixmap(bool flagged, int side, const QColor& given) {
+    QPixmap pixmap = clearSquare(side);
+    QPainter painter(&pixmap);
+    drawFlag(painter, side, flagged, given);
+    return pixmap;
+}
+
+QPixmap trimPixmap(int side) {
+    QPixmap pixmap = clearSquare(side);
+    QPainter painter(&pixmap);
+    drawTrim(painter, side);
     return pixmap;
 }
 
@@ -79,12 +149,11 @@
     auto* button = new QToolButton(parent);
     button->setCheckable(true);
     button->setAutoRaise(true);
-    QIcon icon;
-    // The two drawings are the icon's off and on states, so checking the button swaps them with no
-    // further code.
-    icon.addPixmap(flagPixmap(false, 16), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(flagPixmap(true, 16), QIcon::Normal, QIcon::On);
-    button->setIcon(icon);
+    // The outlined and the filled flag are the icon's off and on states, so checking the button
+    // swaps them with no further code.
+    button->setIcon(drawnIcon([](QPainter& painter, double side, QIcon::State state) {
+        drawFlag(painter, side, state == QIcon::On);
+    }));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(QStringLiteral("Flag"));
     button->setAccessibleName(QStringLiteral("Flag"));
@@ -186,7 +255,7 @@
     infoBtn_->setIconSize(QSize(16, 16));
     flagBtn_ = makeFlagButton(this);
     trimBtn_ = new XQTrimButton(this);
-    trimBtn_->setIcon(QIcon(trimPixmap(16)));
+    trimBtn_->setIcon(drawnIcon([](QPainter& painter, double side, QIcon::State) { drawTrim(painter, side); }));
     trimBtn_->setIconSize(QSize(16, 16));
     trimBtn_->setToolTip(kTrimmedMarkName);
     trimBtn_->setAccessibleName(kTrimmedMarkName);
